CropImageTopAndBottom converts the rows to keep into crop arguments separately in CASE #1 and CASE #2, using two differently written formulas for the same rule. State that conversion in one place so the cases cannot drift apart. Crop results, log texts and blank-flag handling must stay the same.

Both cropping cases in CropImageTopAndBottom want the same thing: keep a run of rows that starts just after one row and ends at another. RasterImage::Crop counts rows from the end of the image, so each case converts its rows first. CASE #1 writes this as H - s - 1 and H - e - 1, and CASE #2 writes it as H - T - 1 and B - 1. The second pair is the same conversion with s = T and e = H - B, but the B - 1 form hides that. A reader has to redo the algebra to see that the two cases follow one rule, and a later correction to the rule could easily reach only one of them.

I will put the conversion and the Crop call into a local lambda next to toLong, which takes the row before the kept range and the last kept row. CASE #1 passes s and e, and CASE #2 passes T and H - B. A lambda suits this better than a file-level helper, because it needs H, W, image and toLong, and it must also set lTop and lBottom, which are declared just above it and serve both cases. I considered merging the two branches completely, but they differ in more than the arithmetic. Only CASE #1 clears bBlankBand, and the two failure messages differ by a final full stop. Merging would either change that behaviour or need extra conditions, so each branch keeps its own failure handling.

Take CASE #2 with H = 1000, T = 30 and B = 20. The present lines give lTop = 969 and lBottom = 19, which keeps rows 31 to 980. The lambda receives 30 and 980 and computes 1000 - 30 - 1 = 969 and 1000 - 980 - 1 = 19. In CASE #1 with H = 1000, s = 0 and e = 900, both forms give 999 and 99.

The edge case to watch is B = 0, where the present lBottom is -1. The lambda receives H as the last row and computes H - H - 1, which is also -1, so the existing remark about H - 1 still holds. The subtraction stays in LONGLONG and still goes through toLong before it is narrowed. Tests should pin the kept rows for a CASE #2 crop with B = 0 and with B above 0, and for a rotated page in CASE #1. They should also check that bBlankBand is cleared only after a successful CASE #1 crop.

@@ -403,6 +403,13 @@
     auto toLong = [](LONGLONG v) { return static_cast<LONG>(std::clamp<LONGLONG>(v, -0x7FFFFFFF, 0x7FFFFFFF)); };
     LONG lTop = 0;
     LONG lBottom = 0;
+    // Keeps rows llBefore + 1 .. llLast. Crop counts rows from the end of the image, so a row r is
+    // passed as H - r - 1.
+    auto keepRowsAfter = [&](LONGLONG llBefore, LONGLONG llLast) {
+        lTop = toLong(H - llBefore - 1);
+        lBottom = toLong(H - llLast - 1);
+        return image.Crop(0, lTop, W, lBottom);
+    };
     if (byRotation != ROTATE_NONE && dev.bBlankBand) {
         LogMessage("CropImageTopAndBottom : CASE #1");
         LONGLONG s = T;
@@ -422,18 +429,14 @@
             e = eBottom;
             s = e - dwOrgWidth;
         }
-        lTop = toLong(H - s - 1);
-        lBottom = toLong(H - e - 1);
-        if (!image.Crop(0, lTop, W, lBottom)) {  // keeps rows s + 1 .. e
+        if (!keepRowsAfter(s, e)) {
             LogMessage("CropImageTopAndBottom  : RasterImage Crop failed");
             return FALSE;
         }
         dev.bBlankBand = 0;
     } else if (T + B > 0) {
         LogMessage("CropImageTopAndBottom : CASE #2");
-        lTop = toLong(H - T - 1);
-        lBottom = toLong(B - 1);
-        if (!image.Crop(0, lTop, W, lBottom)) {  // keeps rows T + 1 .. H - B (H - 1 when B is 0)
+        if (!keepRowsAfter(T, H - B)) {  // keeps rows T + 1 .. H - B (H - 1 when B is 0)
             LogMessage("CropImageTopAndBottom  : RasterImage Crop failed.");
             return FALSE;
         }
